The overview layer tests only ever put one lap in the gauge, so nothing here covers a gauge that shows two cars at once. The gauge has one car per lap, each with its own cursor, and a layer that drew or rewrote another lap's parts would pass unnoticed. Please let the test setup show two laps. Check that each lap's texts are drawn by its own car's layers at its own cursor, that a cursor move on one lap leaves the other car's layers alone, and that a new tyre zone count reaches both cars. Tests with one lap should keep working as written.

LayersRig builds the overview look in a window and fills it with channels for exactly one lap. The constructor passes LAYERS_LAP to test_channel for every channel, show() moves the cursor of LAYERS_LAP only, and panel() returns the front of gauge->panels(). Every test that uses the rig therefore sees a gauge with a single car.

That leaves out the situation the gauge is built for. OverviewGauge keeps one OverviewPanel per lap, and update_data_index takes the lap whose cursor moved. Each OverviewLayer has a panel() of its own and draws that panel's parts. With one lap, a layer bound to the wrong panel and a layer bound to the right one cannot be told apart, because there is only one panel to choose from.

The missing piece is in the rig, so I start there. The constructor gets a third parameter, the laps to show, which defaults to LAYERS_LAP alone. For each lap it builds the results and calls add_results once, and it advances the clock only after the last lap. A call per lap seems the right shape, since the host hands a gauge one shown lap's channels at a time, and the shared refresh delay then covers both laps.

I considered giving each lap its own set of channel values. That would make every call heavier, and it is not needed: the cursors are independent, so two laps holding the same rows can show different numbers simply by standing at different indices. Sharing the rows also makes the checks stricter. If a cursor move leaked into the other car, that car would show a valid but wrong number, and the comparison would catch it.

show() and panel() take the lap as an optional argument with the same default, so calls that name no lap still mean LAYERS_LAP. I change panel() from panels().front() to panel_of(lap). With one lap both give the only panel there is. With two laps, front() would depend on the order in which the gauge keeps its panels, and a test should not rest on that order when the gauge can be asked for the panel directly.

The rig also needs a way to pick the layers of one car. Searching the item tree below the gauge returns the layers of both cars mixed together, so a small template member filters that search by comparing layer->panel() with the lap's panel. It works for the label layers and for the heat layer alike, as panel() belongs to their common base. Without it, each new test would repeat the same filtering loop.

The first new test shows both laps, the first at index 0 and the second at index 1, with a tyre zone, a brake, the oil temperature and the fuel level in the data. For each lap it takes the two label layers of that car and goes through the labels they show. Each of these labels must belong to one of the four elements of the same car and must draw that element's text, and there must be exactly four of them. A label drawn by the other car's layer would break either the membership check or the count.

With OilTemp holding 220 and 221, the present rig can only move LAYERS_LAP, so index 0 gives "220 C" and index 1 then replaces it with "221 C" on the same car. Under the new rig, show(0) followed by show(1, LAYERS_OTHER_LAP) must leave "220 C" on the first car and put "221 C" on the second. Both texts are checked by value as well, so the test cannot pass merely because a label and its element agree on the same wrong number.

The second test covers the cost of a pass. Both laps start at index 0, then the second lap moves to index 2, where the oil goes from 220 to 222 and the fuel from 40 to 41. Its layer of the middle's texts must report two written labels. Next the first lap moves to index 1, where only its oil changes among those texts, so its layer must report one. The second car's layer must still report two.

That last comparison needs some care, because last_written_labels() describes the last frame in which the layer wrote, not a running total. An untouched layer should keep its old count, since the scene graph asks only changed items for their nodes. This is why the second lap's last move changes two labels rather than one: if the first lap's pass also rewrote the second car, the count would probably become 0 or 1, and either differs from 2.

The heat blocks allow a more direct check. In the same move, the first lap's second tyre zone goes from 80 to 120. Before a frame is drawn, the second car's heat layer must have no pending quads. After the frame, the first car's heat layer must have written exactly one. I check the pending count between the pass and the frame because drawing would clear it and hide a needless rewrite.

The third test covers settings, which belong to the gauge and not to a lap. Each car starts with four tyres of four zones and four brakes, which makes 20 quads. After a configuration that sets tire_zones_lf to 2, each car must have 2 + 3 * 4 + 4, or 18. The check is made per lap, so a gauge that configured only one of its cars would fail it. A car with any number of heat layers other than one yields -1 and fails too.

I leave some things out on purpose. I do not check where the two cars stand in the window, since that depends on the grid the gauge chooses for its size, and that has little to do with the layers. I also do not remove a lap from the gauge: what happens to the panels between the removal and the next refresh would have to be checked first, and it is a separate question from which layer draws which car.

The opening comment of the tests lists what they cover, so it gains a sentence on two laps. The comment above LayersRig says the window has one lap, which is no longer always true, so it now speaks of the laps given and says that each of them holds the same rows. No existing check is loosened or dropped, and the new ones use only counters and accessors that the gauge and its layers already offer.

@@ -6,6 +6,8 @@
 // a pass rewrites only the changed labels' quads (a number's changed digits only, when they are
 // as wide as the old ones); the heat layer draws a quad a zone and a brake,
 // rewrites only the quads whose colour changed and lays the quads out again for another zone count.
+// Of two laps, each car is drawn by layers of its own: a pass over one lap leaves the other's
+// alone, and new settings reach both.
 #include "gauges/framework/gauge_config.h"
 #include "gauges/gauges_plugins.h"
 #include "gauges/overview/heat_gauges.h"
@@ -31,6 +33,8 @@
 namespace {
 
 const SourceRef LAYERS_LAP(4, 12);
+const SourceRef LAYERS_OTHER_LAP(5, 12);
+const std::vector<SourceRef> LAYERS_TWO_LAPS{LAYERS_LAP, LAYERS_OTHER_LAP};
 
 // The items of type T under item, in the item tree (a Repeater's items are children there only).
 template <typename T>
@@ -47,32 +51,44 @@
     return out;
 }
 
-// The overview look in a window with one lap: every channel takes the values of its row.
+// The overview look in a window with the laps given (one unless told otherwise): every channel
+// takes the values of its row, the same in each lap.
 struct LayersRig {
     FakeClock clock;
     LookWindow w{QSize(640, 420)};
     OverviewGauge* gauge = nullptr;
 
-    LayersRig(const std::vector<std::pair<std::string, std::vector<double>>>& channels, const Json& prefs) {
+    LayersRig(const std::vector<std::pair<std::string, std::vector<double>>>& channels, const Json& prefs,
+              const std::vector<SourceRef>& laps = {LAYERS_LAP}) {
         gauge = w.add<OverviewGauge>(QStringLiteral("Velmor.Gauges"), QStringLiteral("OverviewGauge"));
         if (!gauge) return;
         gauge->setSize({640, 420});
         gauge->set_gauge_config(make_gauge_config({{"Settings", {{"overview", {{"overview_prefs", prefs}}}}}}));
-        GaugeResults results;
-        std::vector<std::string> names;
-        for (const auto& [name, values] : channels) {
-            results.emplace_back(name, velmor::testing::test_channel(name, LAYERS_LAP, std::vector<double>(values), {.units = "C"}));
-            names.push_back(name);
-        }
-        gauge->add_results(names, results);
+        for (const SourceRef& lap : laps) {
+            GaugeResults results;
+            std::vector<std::string> names;
+            for (const auto& [name, values] : channels) {
+                results.emplace_back(name, velmor::testing::test_channel(name, lap, std::vector<double>(values), {.units = "C"}));
+                names.push_back(name);
+            }
+            gauge->add_results(names, results);
+        }
         clock.advance(BaseGauge::REFRESH_DELAY);
     }
-    // The cursor at index, and a frame drawn.
-    void show(long long index) {
-        gauge->update_data_index(LAYERS_LAP, index);
+    // The lap's cursor at index, and a frame drawn.
+    void show(long long index, const SourceRef& lap = LAYERS_LAP) {
+        gauge->update_data_index(lap, index);
         w.get()->grabWindow();
     }
-    OverviewPanel* panel() const { return gauge->panels().front(); }
+    OverviewPanel* panel(const SourceRef& lap = LAYERS_LAP) const { return gauge->panel_of(lap); }
+    // The layers of type T that draw the lap's car.
+    template <typename T>
+    std::vector<T*> layers_of(const SourceRef& lap) const {
+        std::vector<T*> out;
+        for (T* layer : layers_find<T>(gauge))
+            if (layer->panel() == panel(lap)) out.push_back(layer);
+        return out;
+    }
 };
 
 }  // namespace
@@ -121,6 +137,36 @@
         oil->setVisible(true);
         rig.w.get()->grabWindow();
         QCOMPARE(oil->shown_text(), QString("220 C"));
+    }
+
+    // Two laps with their cursors apart: each car's layers draw that car's texts and no other's.
+    void every_lap_is_drawn_by_its_own_cars_layers() {
+        LayersRig rig({{"TireTmpLF1", {60, 61}}, {"BrakeTmpLF", {450, 457}}, {"OilTemp", {220, 221}}, {"FuelLevel", {40, 41}}},
+                      {{"brake_temp_lf_en", "1"}}, LAYERS_TWO_LAPS);
+        QVERIFY(rig.gauge);
+        QVERIFY(rig.w.exposed());
+        rig.show(0);
+        rig.show(1, LAYERS_OTHER_LAP);
+        QCOMPARE(rig.gauge->panels().size(), LAYERS_TWO_LAPS.size());
+        for (const SourceRef& lap : LAYERS_TWO_LAPS) {
+            OverviewPanel* car = rig.panel(lap);
+            QVERIFY(car);
+            const std::vector<OverviewElement*> elements{car->lf()->zones()[0], car->lf()->brake(), car->oil_temp(),
+                                                         car->fuel_level()};
+            const auto layers = rig.layers_of<OverviewLabels>(lap);
+            QCOMPARE(layers.size(), size_t(2));
+            size_t shown = 0;
+            for (OverviewLabels* layer : layers)
+                for (OverviewLabel* l : layer->labels()) {
+                    if (!l->shown()) continue;
+                    ++shown;
+                    QVERIFY(std::find(elements.begin(), elements.end(), l->element()) != elements.end());
+                    QCOMPARE(l->shown_text(), l->element()->value_text());
+                }
+            QCOMPARE(shown, elements.size());
+        }
+        QCOMPARE(rig.panel()->oil_temp()->value_text(), QString("220 C"));
+        QCOMPARE(rig.panel(LAYERS_OTHER_LAP)->oil_temp()->value_text(), QString("221 C"));
     }
 
     // A number too wide for its box is scaled into it around its alignment point; a short one is not.
@@ -391,6 +437,53 @@
         QCOMPARE(after.front()->quad_count(), 2 + 3 * 4 + 4);
         QCOMPARE(after.front()->last_written_quads(), 2 + 3 * 4 + 4);
     }
+
+    // A pass over one lap writes that car's changes only: the other car's layers keep what they drew.
+    void a_pass_over_one_lap_leaves_the_other_car_alone() {
+        LayersRig rig({{"TireTmpLF2", {80, 120, 80}}, {"OilTemp", {220, 221, 222}}, {"FuelLevel", {40, 40, 41}}},
+                      Json::object(), LAYERS_TWO_LAPS);
+        QVERIFY(rig.gauge);
+        QVERIFY(rig.w.exposed());
+        rig.show(0);
+        rig.show(0, LAYERS_OTHER_LAP);
+        rig.show(2, LAYERS_OTHER_LAP);
+        const auto middle_of = [&](const SourceRef& lap) {  // the layer of the middle's texts
+            OverviewLabels* middle = nullptr;
+            for (OverviewLabels* layer : rig.layers_of<OverviewLabels>(lap))
+                if (!layer->source()) middle = layer;
+            return middle;
+        };
+        OverviewLabels *own = middle_of(LAYERS_LAP), *other = middle_of(LAYERS_OTHER_LAP);
+        QVERIFY(own && other);
+        QCOMPARE(other->last_written_labels(), 2);  // the oil and the fuel
+        const auto own_heat = rig.layers_of<OverviewHeatBlocks>(LAYERS_LAP);
+        const auto other_heat = rig.layers_of<OverviewHeatBlocks>(LAYERS_OTHER_LAP);
+        QCOMPARE(own_heat.size(), size_t(1));
+        QCOMPARE(other_heat.size(), size_t(1));
+        rig.gauge->update_data_index(LAYERS_LAP, 1);  // one zone hotter, the oil changed
+        QCOMPARE(other_heat.front()->pending_quads(), 0);
+        rig.w.get()->grabWindow();
+        QCOMPARE(own_heat.front()->last_written_quads(), 1);
+        QCOMPARE(own->last_written_labels(), 1);
+        QCOMPARE(other->last_written_labels(), 2);  // still those of its own last pass
+    }
+
+    // The settings are the gauge's: another zone count lays out the tyres of both laps' cars.
+    void a_new_zone_count_reaches_both_laps_cars() {
+        LayersRig rig({{"TireTmpLF1", {60}}, {"TireTmpLF2", {80}}}, Json::object(), LAYERS_TWO_LAPS);
+        QVERIFY(rig.gauge);
+        QVERIFY(rig.w.exposed());
+        const auto quads = [&](const SourceRef& lap) {
+            const auto heat = rig.layers_of<OverviewHeatBlocks>(lap);
+            return heat.size() == 1 ? heat.front()->quad_count() : -1;
+        };
+        rig.show(0);
+        for (const SourceRef& lap : LAYERS_TWO_LAPS) QCOMPARE(quads(lap), 4 * 4 + 4);
+        rig.gauge->set_gauge_config(make_gauge_config({{"Settings", {{"overview", {{"overview_prefs", {{"tire_zones_lf", "2"}}}}}}}}));
+        rig.clock.advance(BaseGauge::REFRESH_DELAY);
+        rig.show(0);
+        for (const SourceRef& lap : LAYERS_TWO_LAPS) QCOMPARE(quads(lap), 2 + 3 * 4 + 4);
+    }
 };
 
 VELMOR_TEST_MAIN(TestOverviewLayers)
